The decoder tests do not tell the pixel-count limit apart from the side limit: every oversized image they use is already too long on one side. If the pixel-count check disappeared, they would still pass. We want PNG and JPEG images that break only the pixel-count limit to be refused, and images exactly at both limits to be decoded, so that both boundaries are pinned.

IsRefusedWithOneClearError sets limits.maxSide to 4096 for every case and leaves limits.maxPixels at its default, which ImageLimits defines as 4096 * 4096. With that pair, no image can exceed the pixel count while both sides still fit, because the largest square the side limit allows holds exactly the default number of pixels. PngTooManyPixels shows the consequence: it declares 4096 x 4097, so it is over the pixel count, but its height is also over the side limit. PngTooWide and JpegTooWide are plainly too wide. A decoder that ignored maxPixels would therefore still refuse all three.

The cause is that a BadImage case cannot choose its pixel limit, so I give the struct a last member, maxPixels, whose default is ImageLimits::kDefaultMaxPixels. The existing cases are aggregate initialisers with four values. They stay as they are and run under the same limits as today. The alternative is to lower maxPixels for the whole suite, but then PngTooManyPixels would stop being one row over the default, and every other case would run under a number it has no interest in. A separate refusal test would also work, but it would repeat the two checks that the parameterised test already makes.

Two cases use the new member. The PNG one declares 4096 x 4096 with a limit of kDefaultMaxPixels - 1, that is 16777215 against 16777216 declared pixels. Under the present limits that header passes both size checks, so it could not serve as a size case at all; with the lowered limit it is over by one pixel while both sides are exactly 4096. The JPEG one is a real 16 x 8 image with a limit of 127, one less than its 128 pixels. I cover both formats because each goes through its own library, and the size check may well sit in two places.

Refusals alone do not fix the boundary, since a decoder that refused an image equal to the limit would satisfy them too. I therefore add a test that decodes a 16 x 8 image with maxSide at 16 and maxPixels at 128, again for both formats, and checks the resulting width and height. That the limits are inclusive follows from the wording: the error says the image "is larger than the limit", and an image of exactly that size is not larger. The width sits on the side limit and the product sits on the pixel limit, so an off-by-one in either comparison shows up.

For the message I expect only "is larger than the limit", the phrase PngTooManyPixels already uses. The decoder's header documents errors that begin with the dimensions, so a stricter phrase would probably hold as well, but these cases are about which limit is applied and not about the wording. Nothing in the decoder has to change, because ImageLimits already describes maxPixels as width x height and maxSide as applying to each side.

@@ -117,6 +117,8 @@
   Bytes bytes;
   ImageFormat format;
   const char* expected;
+  // Lowered by the cases whose sides both fit, so that only the number of pixels is too large.
+  std::int64_t maxPixels = ImageLimits::kDefaultMaxPixels;
 };
 
 class BadImageTest : public ::testing::TestWithParam<BadImage> {};
@@ -126,8 +128,24 @@
   ImageLimits limits;
   // Makes 4096 the largest side allowed, so the case of 4096 x 4097 is one row over.
   limits.maxSide = 4096;
+  limits.maxPixels = GetParam().maxPixels;
   EXPECT_FALSE(DecodeImage(GetParam().bytes, GetParam().format, limits, error));
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+}
+
+// The limits are the largest sizes allowed, not the first ones refused.
+TEST(ImageDecoderTest, DecodesAnImageExactlyAtBothLimits) {
+  ImageLimits limits;
+  limits.maxSide = 16;
+  limits.maxPixels = 16 * 8;
+  for (const bool jpeg : {false, true}) {
+    std::string error;
+    const auto image =
+        DecodeImage(Encoded(jpeg, 16, 8), jpeg ? ImageFormat::Jpeg : ImageFormat::Png, limits, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 8);
+  }
 }
 
 // Keeping 60 bytes of a PNG leaves the 33 bytes of signature and IHDR whole, so the size is
@@ -151,6 +169,11 @@
         BadImage{"PngAsJpeg", Encoded(false, 2, 2), ImageFormat::Jpeg, "not a JPEG file"},
         BadImage{"PngTooWide", PngHeader(65535, 8192), ImageFormat::Png, "65535 x 8192 pixels is larger"},
         BadImage{"PngTooManyPixels", PngHeader(4096, 4097), ImageFormat::Png, "is larger than the limit"},
+        // Both sides fit in these two; the number of pixels is one over.
+        BadImage{"PngOnlyPixelsOverLimit", PngHeader(4096, 4096), ImageFormat::Png, "is larger than the limit",
+                 ImageLimits::kDefaultMaxPixels - 1},
+        BadImage{"JpegOnlyPixelsOverLimit", Encoded(true, 16, 8), ImageFormat::Jpeg, "is larger than the limit",
+                 16 * 8 - 1},
         BadImage{"JpegTooWide", JpegDeclaring(60000, 16), ImageFormat::Jpeg, "60000 x 16 pixels is larger"},
         BadImage{"PngTruncated", Truncated(Encoded(false, 32, 32), 60), ImageFormat::Png, "not a valid PNG file"},
         BadImage{"JpegTruncated", Truncated(Encoded(true, 32, 32), 300), ImageFormat::Jpeg, "not a valid JPEG file"},
